The car value test pins the top of the counted visual part choices, but not where counting starts. For turbo parts it only expects the first part's cost. Mistakes at choices 0 and 1, or in picking a fitted part by index, would pass unnoticed. Those edges need fixed expected values.

The check with choices 126, 127 and -5 covers the upper end of the visual part rule and one negative value. Neither 0 nor 1 appears there. CarLook starts every choice at -1, so a 0 has to be set on purpose. The contract of carValue counts choices 1 to 126 at choice x 500 + 1500, so a slip to counting from 0 would add 1500 for a standard part, and a slip to counting from 2 would drop the first custom part. The 2800 check has a similar hole: its sum contains 700 for the first turbo part, so a carValue that always charges a category's first part satisfies it.

I extend this test with literal totals instead of comparing against a second computation, because a comparison that goes through carValue on both sides would share the mistake. The visual cases use slots 0 and 3, and a final case sets both, so that the amounts have to add up across slots. The turbo cases reuse the look and catalogue behind the 2800 check and vary only the fitted index, so any difference in the total comes from that index.

With a base of 10000 and all other choices at -1, choice 0 must give 10000 and choice 1 must give 12000. Adding choice 2 in slot 3 gives 14500. Today no expectation mentions these inputs. For the turbo category, which holds two parts, index 1 must give 100 + 2000 + 900 = 3000, where a carValue that always takes the first part returns 2800.

Two more indices matter. Index 2 equals the list size, and PartCatalogue::find treats a number at or past the end as the first part, so the total is 2800 again; an off-by-one in that bound would read outside the list. Index -1 means nothing is fitted, so the total is 2100 even though the category has parts, which shows that the fallback does not catch it. I expect carValue to satisfy all of these already, since they follow from its documented rule, so only the test has to change.

@@ -96,6 +96,14 @@
     look.partChoices[0] = 126;
     look.partChoices[1] = -5;
     EXPECT_EQ(game::carValue(10000, look, {}, catalogue), 10000 + 126 * 500 + 1500);
+    // The lower edge: 0 is the standard part and adds nothing, 1 is the first choice that counts.
+    look = {};
+    look.partChoices[0] = 0;
+    EXPECT_EQ(game::carValue(10000, look, {}, catalogue), 10000);
+    look.partChoices[0] = 1;
+    EXPECT_EQ(game::carValue(10000, look, {}, catalogue), 12000);
+    look.partChoices[3] = 2;  // both choices add up
+    EXPECT_EQ(game::carValue(10000, look, {}, catalogue), 14500);
     look = {};
     look.neonShown = true;
     catalogue.parts[static_cast<std::size_t>(assets::PartCategory::Turbo)].resize(2);
@@ -107,6 +115,15 @@
     // The sum is 100 for the base, 2000 for the neon and 700 for the first turbo part; the empty
     // category adds nothing.
     EXPECT_EQ(game::carValue(100, look, fitted, catalogue), 2800);
+    // An index inside the list adds that part's own cost, an index equal to the list's size is
+    // already past the end, and -1 adds nothing although the category has parts.
+    auto& turbo = fitted.parts[static_cast<std::size_t>(assets::PartCategory::Turbo)];
+    turbo = 1;
+    EXPECT_EQ(game::carValue(100, look, fitted, catalogue), 100 + 2000 + 900);
+    turbo = 2;
+    EXPECT_EQ(game::carValue(100, look, fitted, catalogue), 100 + 2000 + 700);
+    turbo = -1;
+    EXPECT_EQ(game::carValue(100, look, fitted, catalogue), 100 + 2000);
 }
 
 TEST(CarValue, ArcadePlayerValueAndPreviewFromTheGameFolder) {
